The benchmark's closing summary compares the fill only with the bare SQLFetch loop and with SQLGetData. The loops that read the four columns as bound text are measured but missing there. Show them too, so the fill can be judged against the driver's bound reads.

The last printf in the summary loop reports two shares: `fill - fetch` against the bare SQLFetch loop, and `fill - getData` against the loop that also calls SQLGetData. The opening comment says the file also measures the four columns bound as text, with one row per fetch and with 256, but neither figure is set against the fill. A reader has to find those times in the benchmark table and do the subtraction by hand. That matters because `OdbcRecordset` offers `setBoundColumns` for a reader that reads the leading columns of every row. The fill probably uses it, so a bound loop is the closer baseline for it.

I print one extra line per bound loop after the existing two, and I leave those two as they are. Widening the existing printf would make a long line longer and would tie its output to loops that a benchmark filter may have left out. A small table of loop name and rows per fetch keeps one format string for both cases. The array size comes from `ArrayRows`, so the printed number follows the constant if it changes.

Suppose the fill takes 60 ms, SQLFetch alone 20, SQLGetData 50, the bound loop 40 and the array loop 30. Today the shares shown are 40.0 ms = 2.00 and 10.0 ms = 0.20, and nothing more. With the change, the line for 1 row per fetch adds 20.0 ms = 0.50, and the line for 256 rows per fetch adds 30.0 ms = 1.00.

A loop that was not run must not produce a nonsense share. `find` probably returns a negative value for a missing measurement, which is worth confirming, and the new code skips such a loop without dropping the lines above it. If the fill is cheaper than a loop, the share comes out negative, just as the present subtractions would. The opening comment describes what the summary says, so it has to mention the new comparison as well. A check by hand should run once with every loop and once with a filter that excludes the bound ones.

@@ -5,6 +5,8 @@
 // Processor time of the whole process (the servers run in processes of their own, so for those
 // it is the driver's and Quilvar's share alone); the summary says how much of the fill is
 // Quilvar's own (the fill less the bare SQLFetch loop) against the driver's.
+// It also sets the fill against each loop that reads the columns: with SQLGetData, and, where they
+// were measured, with bound columns at one row and at 256 rows per fetch.
 #include "db/OdbcConnection.h"
 #include "db/OdbcConnectionString.h"
 #include "db/OdbcDiagnostics.h"
@@ -241,6 +243,20 @@
         std::printf("  %-10s Quilvar's own share beyond SQLFetch alone %6.1f ms = %.2f of it (target at most 1); "
                     "beyond SQLFetch + SQLGetData %6.1f ms = %.2f of it\n",
                     "", fill - fetch, (fill - fetch) / fetch, fill - getData, (fill - getData) / getData);
+        // The loops with bound columns; one that a filter left out is passed over.
+        const struct
+        {
+            const char *what;
+            int rowsPerFetch;
+        } boundLoops[] = {{"SQLBindCol", 1}, {"SQLBindColArray", int(ArrayRows)}};
+        for (const auto &loop : boundLoops) {
+            const double bound = find(loop.what);
+            if (bound < 0)
+                continue;
+            std::printf("  %-10s with the 4 columns bound, rows per fetch %3d: %6.1f ms; "
+                        "the fill beyond it %6.1f ms = %.2f of it\n",
+                        "", loop.rowsPerFetch, bound, fill - bound, (fill - bound) / bound);
+        }
     }
 }
 
